When another writer fills a conversion's output by its path, publishing gives the file its final name without making sure that the content has reached the disk. A crash shortly afterwards can leave an empty or partial file under the name the user asked for.

Publishing should store the content before the final name appears, and fail without publishing if that is impossible. Both folders should be stored when the move crosses folders. If the target's folder cannot be stored, the conversion still succeeds with a warning. Failures to close or store the content should name the requested output.

A pending output can be filled in two ways. `write_all` takes the bytes itself and calls `file_.sync()` after writing them. The other way is `release`, which closes the file so that an outside writer can fill it by its path. In that second case neither `publish` nor `publish_as` checks that the content is on the disk. Both begin with `if (file_.is_open()) file_.close();` and go on to `platform::rename_no_replace`. After a `release` the file is already closed, so even that first line does nothing.

The order of the disk operations makes this a real weakness. After the rename, both functions call `platform::sync_folder_entries` on the target's folder, so the new name is deliberately made durable. The content behind that name may still be only in the page cache. If the machine loses power at that point, the final name can survive while the data does not, and the user finds an empty or partial session file that looks finished. An outside writer might sync the file itself, but these functions neither require that nor check it.

The fix belongs in the publishing step, because both ways of filling the file pass through it. I considered syncing in `release`, but `release` runs before the outside writer has produced anything, so it would store an empty file. I also considered leaving the sync to each caller. The conversion code publishes through a candidate function, the DAWproject writer calls `publish_as(path)`, and any later caller would have to remember the same rule. A guarantee about the final name should come from the code that assigns the name.

The platform layer already offers `platform::sync_file`, which forces the content of a closed file to the disk and throws `Error` on failure. It takes a path, which suits an outside writer that leaves no descriptor with us. I will put the close and this sync in a small helper, `store_content`, and call it at the top of both publishing functions. Closing comes first because `sync_file` is meant for closed files. If the sync throws, no rename has been attempted, `published_` is still false, and the destructor therefore deletes the temporary file.

After `write_all`, this means the content is synced a second time. I could avoid that by recording whether the content is already stored, but that needs another member in the class, and the record would become wrong as soon as someone wrote to the file by its path. A second sync with nothing left to write should cost little. I will keep the sync in `write_all`, because its declaration promises that the content is on the disk when it returns, and a caller may not publish straight away.

Take a released file whose output is `/music/song.rpp`, with that name already taken and `/music/song 2.rpp` as the second candidate. Under the present lines, `is_open()` is false, the first rename returns `file_exists`, the second succeeds, and the entries of `/music` are synced. No step syncs the content. Under the new lines, the content is synced once before the loop, then the same two renames run in the same order, and `/music` is synced. The returned path is `/music/song 2.rpp` in both cases. Placing the sync before the loop matters, because a folder with many taken names must not cause a sync for each attempt.

The wording of failures needs attention too. `ExclusiveFile::close` reports a failure of the last writes, and `release`, `publish` and `publish_as` all let that error through as it is. Suppose the output is `/music/song.dawproject` and the close fails with "Input/output error (os error 5)". Today the caller receives only that text from these functions. The class promises that its failures name the output, and `writing` already does this for `write_all`. Running the close and the new sync inside `writing` turns the same failure into "writing /music/song.dawproject: Input/output error (os error 5)".

Errors from the rename keep their present context: "writing" plus the target in `publish`, and "creating" plus the target in `publish_as`. One case does shift. If the temporary file has disappeared before publishing, the sync probably notices it before the rename does, so the error then says "writing" and names the requested output instead of the target that was being tried. I accept that, since the output is what the user asked for.

The folder side has a smaller gap of its own. Only the target's folder is synced today, although the constructor accepts any folder and the target may be in a different one. A rename between two folders changes both of them, and a crash could bring the temporary name back in the old folder. I will sync the old folder as well when it differs from the target's. The target's folder goes first, so that a crash between the two syncs is more likely to leave an extra name than to lose the file altogether.

When the two folders are the same, one sync covers both changes, so I compare them and skip the second call. A plain path comparison is enough: two spellings of the same folder merely cause one extra sync. The existing rule that a bare file name such as "song.rpp" stands for the current folder must hold for both paths, so it moves into `folder_of`. For "song.rpp" the parent path is empty and the helper returns ".", exactly the value that the conditional expression in both functions produces now.

`sync_folder_entries` returns false when the system refuses, and both functions currently discard that result. Throwing would be wrong here, because the rename has already succeeded and the caller would report a failed conversion while the file sits under its final name. Staying silent is not right either, since the name may be lost in a crash. A warning through `diagnose` fits: something went wrong and the program carries on. I will not warn about the old folder, because at worst a leftover temporary name reappears there.

The order around `published_` must stay as it is. The flag is set immediately after a successful rename and before any folder work, so nothing that happens while the names are being stored can make the object treat its file as abandoned. The helper for the names therefore runs after the flag is set in both functions. No signature changes, so both callers compile as before, and a successful call still returns `target`.

Tests cannot easily simulate a power loss, but they can pin down what surrounds it. One should release the file, fill it by its path, publish it with the first candidate taken, and check both the returned second name and the content. Another should delete the temporary file before publishing and expect an error that names the requested output, with no target created. A third should publish into a folder other than the temporary file's and check that the temporary name is gone. A bare file name is worth checking for both publishing functions, since they now share the rule for the current folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps a conversion's output under a random temporary name until it is moved to its final one.
- * The constructor creates the file, write_all or an outside writer fills it after release, and
- * publish or publish_as renames it without replacing anything. The flag published_ records that
- * move and decides whether the destructor deletes the temporary file.
+ * The constructor creates the file, and write_all or, after release, an outside writer fills it.
+ * publish and publish_as force the content to the disk and only then rename the file, without
+ * replacing anything, so that a crash does not leave the final name on content that was never
+ * stored. The flag published_ records that move and decides whether the destructor deletes the
+ * temporary file.
  */
 #include "core/convert/pending_output.h"
 
@@ -24,6 +26,39 @@
 // A folder with this many converted copies of one file is not going to get
 // another; the bound keeps a hostile folder from looping forever.
 constexpr std::uint32_t kMaxCandidates = 100000;
+
+// The folder that holds `file`. A bare file name such as "song.rpp" has an empty parent path,
+// which stands for the current folder.
+fs::path folder_of(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Closes the file if it is still open and forces its content to the disk, whoever wrote it. The
+// sync goes by the path, because an outside writer fills the file by its path and leaves no
+// descriptor here. After write_all it finds nothing left to write.
+void store_content(platform::ExclusiveFile& file, const fs::path& path) {
+    if (file.is_open()) file.close();
+    platform::sync_file(path);
+}
+
+// Forces the names changed by a finished move from `from` to `target` to the disk. The file is
+// already in place, so a refusal does not fail the conversion; it is reported as a warning,
+// because the new name may then be lost in a crash.
+void store_names(const fs::path& from, const fs::path& target) {
+    const fs::path old_folder = folder_of(from);
+    const fs::path new_folder = folder_of(target);
+    // The new name goes first: a crash between the two syncs should rather leave one name too many
+    // than none.
+    if (!platform::sync_folder_entries(new_folder)) {
+        diagnose("{} may be missing after a crash: its folder could not be forced to the disk",
+                 path_to_text(target));
+    }
+    // Within one folder a single sync covers both names. A refusal here is not reported, as it can
+    // only bring back the temporary name.
+    if (old_folder != new_folder) platform::sync_folder_entries(old_folder);
+}
 
 fs::path temporary_name_in(const fs::path& folder) {
     unsigned char random[8];
@@ -77,6 +112,8 @@
     fs::remove(path_, ignored);
 }
 
+// Syncs here although publishing does so again: the content has to be on the disk when this
+// returns, and the caller may not publish straight away.
 void PendingOutput::write_all(std::string_view bytes) {
     writing([&] {
         file_.write_all(bytes);
@@ -85,12 +122,17 @@
     });
 }
 
-void PendingOutput::release() { file_.close(); }
+// Closing can report that the last writes failed, so the failure names the output like any other
+// failure to write it.
+void PendingOutput::release() {
+    writing([&] { file_.close(); });
+}
 
 // `candidate` should be repeatable: it is called again with 1 to name the folder when every name
 // is taken.
+// The content is stored once, before the first name is tried, so taken names cost no further sync.
 fs::path PendingOutput::publish(const std::function<fs::path(std::uint32_t)>& candidate) {
-    if (file_.is_open()) file_.close();
+    writing([&] { store_content(file_, path_); });
     for (std::uint32_t n = 1; n <= kMaxCandidates; ++n) {
         const fs::path target = candidate(n);
         // Trying the rename itself, rather than testing for the name first, leaves no gap in which
@@ -98,9 +140,7 @@
         const std::error_code ec = platform::rename_no_replace(path_, target);
         if (!ec) {
             published_ = true;
-            // A bare file name such as "song.rpp" has an empty parent path, which stands for the
-            // current folder.
-            platform::sync_folder_entries(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+            store_names(path_, target);
             return target;
         }
         if (ec != std::errc::file_exists) throw Error::system(ec).context("writing " + path_to_text(target));
@@ -112,11 +152,11 @@
 // Makes a single attempt; unlike publish, a taken name is an error here and the temporary file
 // stays for the destructor to remove.
 fs::path PendingOutput::publish_as(const fs::path& target) {
-    if (file_.is_open()) file_.close();
+    writing([&] { store_content(file_, path_); });
     const std::error_code ec = platform::rename_no_replace(path_, target);
     if (ec) throw Error::system(ec).context("creating " + path_to_text(target));
     published_ = true;
-    platform::sync_folder_entries(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    store_names(path_, target);
     return target;
 }
 
